A test's starting state still depends on the test that ran before it. While the reset loads the first level, the engine keeps running frames. A URL opened, a resume made or a link posted during those frames appears among the new test's results. A tap at the end of one test can also turn the next test's first tap into the second tap of a double tap. Opened URLs, resumes and posts should count only from the end of that load, and a test's first tap should be a single tap. Otherwise results depend on test order.

Each test is meant to start fresh, and the call that loads the first level is where this breaks down. `LoadLevelAndWait` has to run frames until the level is in, so game code executes between the start of the reset and the start of the test. The level that an earlier test left is probably still up for most of those frames, with its scripts and pending coroutines alive. Whatever they do goes into records that the new test later reads as its own.

The opened URLs and the resume count are cleared in `ResetDevice`, next to the calls that install `RecordOpenedURL` and `CountResume`. That function prepares the device, so it most likely runs before the load, and anything recorded during the load survives it. The sharing client has the same fault: its `Reset(SocialPolicy::Accept)` stands directly ahead of `LoadLevelAndWait`. The preferences already get the right treatment, because the store is opened again after the load with a comment saying why. The other records need the same idea.

Take a test that ends with a coroutine about to open a store page. The reset clears `gOpenedURLs`, the first load frame runs the coroutine, and `RecordOpenedURL` appends one entry. The new test opens one URL itself and finds two under the present lines. If the records start after the load, it finds one. The resume count behaves the same way: one late resume gives 1 before the test has done anything, where 0 is right.

The touches fail for a different reason. `Touches()` returns one static `TouchTracker` that lives for the whole process, and the tracker remembers the last tap. It continues the tap count when a touch begins within `kDoubleTapSeconds`, 0.35, of the previous touch's end and within 25 points of where that touch began. Cancelling the fingers that are still down is not the same as forgetting a tap that ended normally. The time between two tests is only what the reset's frames add to the clock, and at 1/30 s a frame, ten frames make about 0.333 s.

Suppose a test lifts its finger in the middle of the screen at clock 10.0, and the next test touches the same point at 10.2. The gap is 0.2 s and the distance is 0, so the tracker gives the new touch a tap count of 2, although the test made a single tap. With a new tracker there is no last tap to continue, and the count is 1. A longer load would hide the fault, which makes it an awkward one: it can come and go with the loading time of the first level.

I replace the tracker instead of waiting the interval out. Running frames until 0.35 s have passed would let the first level run on before each test, which shifts every animation and timer the tests measure. Moving the clock forward without frames would give the engine one oversized delta. A value assignment works because `TouchTracker` holds plain values and vectors and declares no deleted copy. It has to come after the load, though. A new tracker probably numbers its touches from the start again, so the engine's touch layer should have taken the cancelled ones in a frame first.

For the opened URLs and the resumes, clearing after the load is enough, so I move both lines out of `ResetDevice` into a function that starts the records. Nothing in the reset needs them between the two points. The store page or resume that the first level itself might produce while loading is dropped as well. That fits the rule that the test begins once the level is in.

The posts cannot be handled by a second `Reset` after the load. `Reset` also makes the client uninitialised and logged out, and the first level may well call `Initialize` as it wakes. A log-in before `Initialize` is refused, so a second reset could break tests of sharing that work today. I therefore remember how many posts exist when the test begins, and `HostSocialPosts` lists the ones from that index on. With one late post from the old level and one from the test, the present loop returns two lines and the new one returns one.

That count creates one obligation. `HostSetSocialPolicy` resets the client during a test, which empties the posts. If the count stayed at 1, the first post made under the new policy would be skipped, so it has to go back to 0 there. If the policy name is not known, the function returns before the reset, and both the posts and the count stay as they are. The loop compares its index with the current size, so a count beyond the end would yield no lines and no invalid access.

A test should pin down the order dependence with pairs. One test taps and ends at once, and the next taps the same point and expects a tap count of 1. Another leaves a script that opens a URL and posts a link on the following frame, and its successor expects `OpenedUrls` and `SocialPosts` to be empty. A third changes the policy in mid-test, then posts once and expects exactly that post. The format of a post's line does not change, so whatever splits those lines on the managed side keeps working.

@@ -4,7 +4,10 @@
 // script area (the namespace NivexGameTests.<Area>). Before each test the
 // host gives it a fresh state: a new preferences file, 1/30 s frames, time
 // scale 1, no refusing store, nothing kept across loads and the first level
-// loaded anew. Tests drive the engine through the Host class (Host.cs),
+// loaded anew. The opened URLs, the resumes and the posts a test reads are
+// those made since that load ended, and its first tap is never the second
+// of a double tap begun by an earlier test.
+// Tests drive the engine through the Host class (Host.cs),
 // whose internal calls are the functions below. Prints one failure line per
 // failed test and a closing "N passed, N failed" line; the exit status is 0
 // only when nothing failed.
@@ -162,6 +165,16 @@
     return tracker;
 }
 
+// The tracker remembers the last tap, and a touch soon after it and near it
+// continues its tap count. A new tracker has no last tap, so a test's first
+// tap is a single one whatever the test before it tapped. Call it with no
+// finger down and after a frame has taken the cancelled touches: the new
+// tracker may give out the old one's touch identities again.
+void ForgetTouches()
+{
+    Touches() = TouchTracker();
+}
+
 // Screen pixels (origin bottom left) to the window points the tracker takes.
 void ScreenToWindowPoint(float x, float y, float& windowX, float& windowY)
 {
@@ -207,11 +220,22 @@
 {
     KeyboardHideIfOpen();
     gKeyboard = ScriptedKeyboardPlatform();
-    gOpenedURLs.clear();
-    gResumeCount = 0;
     ShellAlertPresenter().SetAnswer(ReviewAnswer::kWindow);
     SetSystemURLOpener(&RecordOpenedURL);
     SetPlayerResumeFunction(&CountResume);
+}
+
+// How many of the sharing client's posts were made before the test began.
+size_t gPostsBeforeTest = 0;
+// The records a test reads start here, once its first level is in. The
+// sharing client is not reset for it: the level may have initialised the
+// client as it woke, and a reset would undo that. Its earlier posts are
+// passed over instead.
+void StartTestRecords()
+{
+    gOpenedURLs.clear();
+    gResumeCount = 0;
+    gPostsBeforeTest = SocialClient::Get().GetPosts().size();
 }
 
 const int kScreenWidth = 480;
@@ -259,6 +283,11 @@
     // The sharing client starts each test as a run does: logged out, accepting.
     SocialClient::Get().Reset(SocialPolicy::Accept);
     LoadLevelAndWait(std::string(), 0);
+    // The level an earlier test left may have run on during the load: what
+    // its scripts opened, resumed or posted is not this test's, and neither
+    // is the last tap of that test.
+    StartTestRecords();
+    ForgetTouches();
     // The first level saves the default profile as it wakes; the test
     // starts from an empty store all the same.
     OpenPrefsStore(file + ".test");
@@ -462,13 +491,19 @@
     if (!ParseSocialPolicy(text, policy))
         return RecordArgumentException("No social policy '%s': accept, deny or offline", text.c_str());
     SocialClient::Get().Reset(policy);
+    // The reset dropped every post, the earlier ones too.
+    gPostsBeforeTest = 0;
 }
 
 MonoArray* HostSocialPosts()
 {
     std::vector<std::string> lines;
-    for (const SocialPost& post : SocialClient::Get().GetPosts())
+    const std::vector<SocialPost>& posts = SocialClient::Get().GetPosts();
+    for (size_t i = gPostsBeforeTest; i < posts.size(); ++i)
+    {
+        const SocialPost& post = posts[i];
         lines.push_back(post.appId + "\t" + post.message + "\t" + post.link + "\t" + post.caption);
+    }
     return ManagedStrings(lines);
 }
 
